A check box or radio button with BS_BITMAP or BS_ICON and an image set through BM_SETIMAGE still shows its caption, so the image is ignored. Such buttons should show the image beside the box, aligned by the same style bits as a caption, with the focus rectangle around it. An image whose size can't be read should leave the caption showing. Push buttons should look as they do now.

PaintCheck draws the box with DrawFrameControl, computes the rectangle `text` next to it, and then goes straight to the window text. Neither `s.image` nor the BS_BITMAP and BS_ICON bits are consulted on that path, so a program that sets an image on a check box gets the caption, or a bare box if the caption is empty. DrawImage already knows how to draw both kinds of image, but it always centres in the rectangle it is given, and it keeps the size it works out to itself.

A centred image would look wrong here. In a wide control it would float in the middle of `text`, far from its box, while a check box caption normally starts right beside the box. PaintCheck therefore needs the size before it can choose a position. I move the size lookup into a helper, ButtonImageSize, which answers the icon metrics for BS_ICON and BitmapSize's result otherwise. DrawImage uses the same helper, so the two cannot disagree. PaintCheck then builds a rectangle of exactly the image's size and passes it to DrawImage. Centring in a rectangle of equal size gives back the same corner, so DrawImage needs no alignment parameter and its result for other callers is unchanged.

Take a 16 by 16 bitmap and a `text` area running from x 17 to 100 and from y 0 to 20, with no alignment bits set. At present the bitmap does not appear, and the caption is drawn in that area. With the new code x is 17 and y is (0 + 20 - 16) / 2 = 2, so the bitmap covers 17 to 33 across and 2 to 18 down. With BS_RIGHT, x becomes 100 - 16 = 84. The focus rectangle in the first case runs from (16, 1) to (34, 19), one pixel outside the image, and it is clamped to the client area so that an image filling the full height still shows all four sides.

If the bitmap's size can't be read, DrawImage draws nothing. Doing the same on a check box would leave a box without any label, so I make the size lookup part of the condition, and the caption path runs as before. The image branch returns early because the remaining lines deal with the caption. An image larger than the area is not scaled or clipped to it and can reach over the box, so choosing a fitting image stays with the program. A disabled button gets the inactive box, but its image is not greyed.

A test should paint a check box with a small solid bitmap and check pixels at the expected corner for the default, BS_RIGHT and BS_TOP alignments, once with BS_LEFTTEXT as well. It should also pin down that an image without BS_BITMAP or BS_ICON leaves the caption in place, and that an icon and a bitmap on a push button still land in the centre, since DrawImage now takes both sizes from the helper.

@@ -148,21 +148,26 @@
   return RECT{r.left, top, r.right, top + h};
 }
 
+// The size at which a BS_BITMAP or BS_ICON button shows its picture; false when a bitmap's size
+// can't be read.
+bool ButtonImageSize(HWND hwnd, HANDLE image, SIZE& size) {
+  if (StyleOf(hwnd) & BS_ICON) {
+    size = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    return true;
+  }
+  return BitmapSize(image, size);
+}
+
 // The picture of a BS_BITMAP or BS_ICON button, centred.
 void DrawImage(HDC dc, HWND hwnd, HANDLE image, const RECT& r) {
-  if (StyleOf(hwnd) & BS_ICON) {
-    int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-    DrawIconEx(dc, (r.left + r.right - cx) / 2, (r.top + r.bottom - cy) / 2, static_cast<HICON>(image), cx, cy, 0, nullptr,
-               DI_NORMAL);
-    return;
-  }
   SIZE size;
   // A handle whose bitmap size can't be read draws nothing.
-  if (!BitmapSize(image, size)) return;
+  if (!ButtonImageSize(hwnd, image, size)) return;
   RECT to{(r.left + r.right - size.cx) / 2, (r.top + r.bottom - size.cy) / 2, 0, 0};
   to.right = to.left + size.cx;
   to.bottom = to.top + size.cy;
-  DrawBitmap(dc, image, to);
+  if (StyleOf(hwnd) & BS_ICON) DrawIconEx(dc, to.left, to.top, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  else DrawBitmap(dc, image, to);
 }
 
 void PaintPush(HWND hwnd, const ButtonState& s, HDC dc, bool pushed) {
@@ -220,6 +225,21 @@
                (IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE) | ((style & BS_FLAT) ? DFCS_FLAT : 0);
   DrawFrameControl(dc, &box, DFC_BUTTON, state);
   RECT text = right ? RECT{rc.left, rc.top, box.left - kTextGap, rc.bottom} : RECT{box.right + kTextGap, rc.top, rc.right, rc.bottom};
+  SIZE size;
+  // A picture takes the caption's place; one whose size can't be read leaves the caption showing.
+  if (s.image && (style & (BS_BITMAP | BS_ICON)) && ButtonImageSize(hwnd, s.image, size)) {
+    UINT h = style & BS_CENTER;
+    int x = h == BS_RIGHT ? text.right - size.cx : h == BS_CENTER ? (text.left + text.right - size.cx) / 2 : text.left;
+    int y = v == BS_TOP ? text.top : v == BS_BOTTOM ? text.bottom - size.cy : (text.top + text.bottom - size.cy) / 2;
+    // The rectangle has the picture's own size, so the centring in DrawImage keeps this position.
+    DrawImage(dc, hwnd, s.image, RECT{x, y, x + size.cx, y + size.cy});
+    if (s.focused) {
+      RECT focus{std::max<LONG>(x - 1, rc.left), std::max<LONG>(y - 1, rc.top), std::min<LONG>(x + size.cx + 1, rc.right),
+                 std::min<LONG>(y + size.cy + 1, rc.bottom)};
+      DrawFocusRect(dc, &focus);
+    }
+    return;
+  }
   std::u16string caption = WindowTextOf(hwnd);
   UINT format = TextFormat(style, false);
   RECT placed = PlaceText(dc, caption, text, format, style);
